The fuzz checks for places.dat and objects.dat begin with the same steps, written out twice: store the input as the data file, list the names, and check that a name is one line. Anyone who sharpens that check has to remember both copies, or the two catalogues drift apart. Keep this shared opening in one place, with the same checks and the same failure text for both files.

FuzzPlaces and FuzzFormations open with the same sequence. Each builds a path below Scratch, writes the input there with TestFiles::WriteFileBytes, asks the reader for the names, and loops over them with a Check that no name contains '\n'. Only two things differ: the file name, places.dat or objects.dat, and the reader, ListPlaceNames or ListFormationNames. The loop and its message, "a name is one line", are identical. A stricter rule for names would therefore have to be entered twice, and a forgotten copy would go unnoticed, because a weaker check still passes.

I put the sequence into one function, WriteAndListNames, which takes the path, the bytes and the reader, and returns the checked names. Both readers have the same signature: they take the folder as a const path reference and return a vector of strings. A plain function pointer is therefore enough, and I give its type the name NameLister so that the parameter list stays readable. A template or std::function would also work, but neither gains anything when there are just two ordinary functions to pass. I could also share only the loop, but then the write and the listing would still be repeated in front of it.

The path stays in the two callers instead of being built inside the helper. Both functions probably need it again further down to compare the bytes after a rewrite, and returning it together with the names would make the helper clumsier. The names stay a const vector in each caller, so the names.empty() tests that follow work as they do now. The result of WriteFileBytes remains unused, as it is today; turning a failed write into an abort would be a different decision from removing the duplication.

Take an input of "A\r\n1\r\n2\r\n". As places.dat it is one record with the name "A". Under the present lines the loop runs once, find returns npos and the check passes; under the new lines the same loop runs inside the helper, and FuzzPlaces receives a vector holding "A". If a faulty reader returned "A\nB" instead, find would give 1, and Check would print "property violated: a name is one line" and abort, both before and after. An empty input gives no names in either catalogue, so the loop does nothing and an empty vector comes back.

Exceptions need a short look as well. The opening of FuzzFormations stands outside its try block today, and the call to the helper stands there too, so an error thrown while listing still escapes to libFuzzer. ListFormationNames reads no frame numbers, so a bad number line does not raise one at this point. The target is itself the test, so no separate one is needed: what has to hold is that both catalogues still pass through the one-line check before any lookup uses the names.

@@ -73,13 +73,25 @@
     Check(after.substr(after.find('\n')) == before.substr(before.find('\n')), "sort rewrite keeps lines 2 on");
 }
 
-void FuzzPlaces(std::string_view bytes)
-{
-    const fs::path file = Scratch / "places.dat";
+// ListPlaceNames or ListFormationNames.
+using NameLister = std::vector<std::string> (*)(const fs::path& folder);
+
+// The common start of both catalogue checks: writes the input as file, which
+// lies in the scratch folder, and gives the names listNames reads from it,
+// each checked to be one line.
+std::vector<std::string> WriteAndListNames(const fs::path& file, std::string_view bytes, NameLister listNames)
+{
     TestFiles::WriteFileBytes(file, bytes);
-    const std::vector<std::string> names = ListPlaceNames(Scratch);
+    std::vector<std::string> names = listNames(Scratch);
     for (const std::string& name : names)
         Check(name.find('\n') == std::string::npos, "a name is one line");
+    return names;
+}
+
+void FuzzPlaces(std::string_view bytes)
+{
+    const fs::path file = Scratch / "places.dat";
+    const std::vector<std::string> names = WriteAndListNames(file, bytes, ListPlaceNames);
     if (!names.empty())
         Check(FindPlace(Scratch, names.front()).has_value(), "a listed place is found");
 
@@ -114,10 +126,7 @@
 void FuzzFormations(std::string_view bytes)
 {
     const fs::path file = Scratch / "objects.dat";
-    TestFiles::WriteFileBytes(file, bytes);
-    const std::vector<std::string> names = ListFormationNames(Scratch);
-    for (const std::string& name : names)
-        Check(name.find('\n') == std::string::npos, "a name is one line");
+    const std::vector<std::string> names = WriteAndListNames(file, bytes, ListFormationNames);
 
     try {
         if (!names.empty())
